The renderer tests judge a view by one pixel near the middle of each cell, so a picture that is too small or shifted still passes as long as it covers that point. Cell checks should also fail when the picture is largely missing from a quarter of its cell. The nine-cell view, views recomposed from mosaics of four, nine and sixteen cells, and the PAL picture shown after a size change should have their pixels checked too. The size mode test covers half size alone; it should check the extent of the half, unscaled and double presentations.

`ExpectCell` is the helper the view tests rely on. It takes the middle of the cell, moves 20 pixels down to stay clear of the texts, waits for that pixel to settle and compares its colour. This proves that something of the right colour reaches the middle. It says nothing about where the picture begins or ends, although placing and scaling pictures is a large part of what the renderer does.

A concrete case shows the gap. In the four-cell view, channel 0 owns the rectangle from (0, 0) to (400, 320), so the helper reads (200, 180). Suppose the renderer scaled the picture to 300 x 240 and left it at the top left corner. The pixel at (200, 180) would still have the channel's colour, and the check would pass with a wide black band on two sides.

The obvious stricter check is to demand the colour at every pixel, or at every sample, of the cell. That cannot hold here, because the renderer draws titles, grid lines and a selection frame over the pictures. I also don't want to tie this helper to exact text positions, which depend on the font. What I need is a check that tolerates a few covered points but not a missing part of the picture.

So I sample an 8 x 8 grid of points across the cell, starting 16 pixels inside each edge to avoid the grid lines and the frame. The samples are counted separately for the four quarters, 16 in each, and the quarter with the fewest matches decides. It must reach 8. A single total over all 64 points would be weaker, because a well filled quarter could make up for an empty one.

For the 300 x 240 example, the sample columns in the right half are x = 225, 278, 330 and 383, and the rows in the lower half are y = 180, 221, 262 and 303. Only two columns and two rows fall inside the wrongly sized picture, so the bottom right quarter has 4 matches and the check fails. A correctly filled cell has 16 matches per quarter, less whatever the texts cover.

The existing comparison near the middle stays in place with its message. It is exact about one point, and it reports the colour it found, which is the most useful thing to know when a cell shows the wrong channel. The quarter check comes after it and reports the rectangle, so the two failures are easy to tell apart.

Timing matters as well. Wine can skip front-buffer updates that follow each other closely, which is why `Settled` repaints while it waits. The middle of a cell may already have the wanted colour from an earlier presentation while the rest is still old. The quarter check therefore needs the same kind of loop: sleep, `Repaint`, pump messages and sample again, with at most a hundred attempts.

Every test that already calls `ExpectCell` gains the stronger check without being touched. That includes the tests that expect black for a channel that is never drawn, since a black cell with a title on it still has most of its samples black. The tolerance for a matching colour stays at the default of `Near`, so display formats with fewer bits per channel are treated as before.

The nine-cell view deserves its own test, because 800 and 640 do not divide evenly by three and rounding is where such a grid is likely to go wrong. I draw channels 0 to 9 with `Split` at 9 and check the first nine cells. Channel 9 has no cell there, so the renderer's `CellRectBySplit` must return FALSE for it. After a switch to 16 cells and a `Refresh`, channels 8 and 9 must both appear from the mosaic.

Recomposition also depends on the mosaic's own grid, which follows the recorder's channel count. I want grids of 4, 9 and 16 covered, using counts of 4, 8 and 16 through `ShowDecodedPicture`. The pictures are drawn while a different split is active and the view is then switched, so the checked cells come from the mosaic and not from the direct drawing. Each case uses another picture size, because the grid is documented as being chosen when the size is new.

The size mode test has the same weakness in a different form. It reads the centre and one point 10 pixels outside the left and bottom edges. A presentation of only 100 x 100 would satisfy all three reads, although the correct rectangle is 176 x 144, from (312, 248) to (488, 392). With a read 10 pixels inside the left edge, x = 322 is black in that faulty case and the test fails.

I extend it to modes 1, 2 and 3, which `ZoomRect` documents as half, unscaled and double. For a 352 x 288 picture in split 1, the rectangles are 176 x 144, 352 x 288 and 704 x 576, all centred. I write them as literals instead of calling `ZoomRect`, since the renderer probably uses that function itself and the test would then repeat any error in it. The order must be ascending, so that each presentation covers the previous one and the outside stays black.

For the points just inside the edges I use only left and right, on the row y = 320. A title may lie near the top of the canvas, and I should not assume that those pixels belong to the picture. The quarter samples cover the vertical extent more coarsely. Outside the rectangle there is nothing to draw, so all four sides can be read there.

Finally, the test of accepted sizes shows a 704 x 576 picture for channel 6 after an NTSC one, but afterwards it compares only members such as `CropMode` and `MosaicLayout`. If the new frame surface were never drawn into the cell, those values would still be right. Reading back channel 6's cell closes that gap. The comment at the top of the file speaks only of cell centres, so it has to mention the quarters too.

@@ -1,9 +1,11 @@
 // CDDrawX drawing into a real window under wine: pictures of known colours go into the cells of
-// each view, and the window's pixels are read back at the cell centres.
+// each view, and the window's pixels are read back at the cell centres and at samples spread over
+// the four quarters of each cell.
 #include "media/win/ddraw_x.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +26,13 @@
 
 // A distinct colour per channel.
 Rgb ChannelColour(int ch) { return Rgb{(ch * 53 + 40) % 256, (ch * 97 + 90) % 256, (ch * 151 + 20) % 256}; }
+
+// A cell is sampled at 8 x 8 points, the outermost 16 pixels inside its edges (clear of the grid
+// lines and the selection frame). Texts may cover some of them, so half of the 16 samples of each
+// quarter must show the picture.
+constexpr int kSamplesPerSide = 8;
+constexpr int kSampleMargin = 16;
+constexpr int kEnoughSamples = 8;
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -97,11 +106,36 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
 
+  // How many samples show the colour in the quarter of the cell where the fewest do.
+  int FewestMatchesInAQuarter(const CellRect& cell, Rgb want) {
+    int matches[4] = {};
+    const int w = cell.right - cell.left - 1 - 2 * kSampleMargin;
+    const int h = cell.bottom - cell.top - 1 - 2 * kSampleMargin;
+    for (int row = 0; row < kSamplesPerSide; ++row)
+      for (int column = 0; column < kSamplesPerSide; ++column) {
+        const int x = cell.left + kSampleMargin + w * column / (kSamplesPerSide - 1);
+        const int y = cell.top + kSampleMargin + h * row / (kSamplesPerSide - 1);
+        const int quarter = row / (kSamplesPerSide / 2) * 2 + column / (kSamplesPerSide / 2);
+        if (Near(Pixel(x, y), want)) ++matches[quarter];
+      }
+    return *std::min_element(matches, matches + 4);
+  }
+
+  // The colour near the cell's centre, and the picture in all four quarters of the cell.
   void ExpectCell(const CellRect& cell, Rgb want, const char* what) {
     const int cx = (cell.left + cell.right) / 2, cy = (cell.top + cell.bottom) / 2 + 20;  // clear of the texts
     const Rgb got = Settled(cx, cy, want);
     EXPECT_TRUE(Near(got, want)) << what << " at " << cx << "," << cy << ": got " << got.r << "," << got.g << ","
                                  << got.b << " want " << want.r << "," << want.g << "," << want.b;
+    int fewest = FewestMatchesInAQuarter(cell, want);
+    for (int i = 0; i < 100 && fewest < kEnoughSamples; ++i) {
+      Sleep(20);
+      r->Repaint();  // as in Settled
+      Pump();
+      fewest = FewestMatchesInAQuarter(cell, want);
+    }
+    EXPECT_GE(fewest, kEnoughSamples) << what << " does not fill " << cell.left << "," << cell.top << " to "
+                                      << cell.right << "," << cell.bottom;
   }
 
   HWND window = nullptr;
@@ -148,6 +182,55 @@
   ExpectCell(cell, ChannelColour(9), "channel 9 after recomposition");
   ASSERT_TRUE(CellRectBySplit(16, 0, 1, &cell));
   ExpectCell(cell, ChannelColour(1), "channel 1 after recomposition");
+}
+
+TEST_F(RendererTest, SplitNineShowsChannelsZeroToEightAndTheMosaicKeepsTheRest) {
+  StartPictures(352, 288);
+  r->Split = 9;  // 800 and 640 do not divide by three
+  for (int ch = 0; ch < 10; ++ch) Draw(ch, ChannelColour(ch));
+  Pump();
+  CellRect cell;
+  for (int ch = 0; ch < 9; ++ch) {
+    ASSERT_TRUE(CellRectBySplit(9, 0, ch, &cell));
+    ExpectCell(cell, ChannelColour(ch), "split 9");
+  }
+  RECT none = {-3, -3, -3, -3};
+  EXPECT_FALSE(r->CellRectBySplit(&none, 9));
+  EXPECT_EQ(none.left, -3);
+  r->Split = 16;
+  ASSERT_TRUE(SUCCEEDED(r->Refresh()));
+  Pump();
+  for (int ch : {8, 9}) {
+    ASSERT_TRUE(CellRectBySplit(16, 0, ch, &cell));
+    ExpectCell(cell, ChannelColour(ch), "split 16 after split 9");
+  }
+}
+
+// The pictures are drawn under another split than the one checked, so what is checked comes from
+// the mosaic. Each case has its own picture size: the mosaic grid is chosen on a new size.
+TEST_F(RendererTest, MosaicsOfFourNineAndSixteenCellsAreRecomposedIntoTheView) {
+  const struct {
+    int32_t channels;
+    uint32_t grid, drawn_split;
+    int32_t width, height;
+  } cases[] = {{4, 4, 16, 352, 288}, {8, 9, 16, 352, 240}, {16, 16, 4, 704, 576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    r->Split = c.drawn_split;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const auto px = Solid(c.width, c.height, ChannelColour(ch));
+      ASSERT_TRUE(SUCCEEDED(r->ShowDecodedPicture(window, ch, c.width, c.height, c.channels, px.data()))) << ch;
+    }
+    EXPECT_EQ(r->MosaicLayout.load(), c.grid);
+    r->Split = c.grid;
+    ASSERT_TRUE(SUCCEEDED(r->Refresh()));
+    Pump();
+    for (int ch = 0; ch < c.channels; ++ch) {
+      CellRect cell;
+      ASSERT_TRUE(CellRectBySplit(c.grid, 0, ch, &cell));
+      ExpectCell(cell, ChannelColour(ch), "recomposed from the mosaic");
+    }
+  }
 }
 
 TEST_F(RendererTest, SingleViewShowsOnlyTheSelectedChannel) {
@@ -189,15 +272,28 @@
   EXPECT_TRUE(Near(Pixel(797, 320), Rgb{0, 200, 0}));
 }
 
-TEST_F(RendererTest, HalfSizePresentsACentredRectangle) {
+TEST_F(RendererTest, SizeModesPresentACentredRectangle) {
   StartPictures(352, 288);
   r->Split = 1;
   r->SelectedChannel = 0;
-  r->SizeMode = 1;  // 176 x 144 centred in the 800 x 640 window
-  Draw(0, Rgb{250, 250, 250});
-  EXPECT_TRUE(Near(Settled(400, 320, Rgb{250, 250, 250}), Rgb{250, 250, 250}));
-  EXPECT_TRUE(Near(Pixel(400 - 88 - 10, 320), Rgb{0, 0, 0}));
-  EXPECT_TRUE(Near(Pixel(400, 320 + 72 + 10), Rgb{0, 0, 0}));
+  // 176 x 144, 352 x 288 and 704 x 576 centred in the 800 x 640 window. Each covers the one
+  // before it, so the window outside stays black.
+  const CellRect presented[] = {{312, 248, 488, 392}, {224, 176, 576, 464}, {48, 32, 752, 608}};
+  const Rgb white{250, 250, 250}, black{0, 0, 0};
+  for (uint32_t mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const CellRect& shown = presented[mode - 1];
+    r->SizeMode = mode;
+    Draw(0, white);
+    ExpectCell(shown, white, "presented rectangle");
+    EXPECT_TRUE(Near(Settled(400, 320, white), white));
+    EXPECT_TRUE(Near(Settled(shown.left + 10, 320, white), white)) << "inside the left edge";
+    EXPECT_TRUE(Near(Settled(shown.right - 11, 320, white), white)) << "inside the right edge";
+    EXPECT_TRUE(Near(Pixel(shown.left - 10, 320), black)) << "left of the picture";
+    EXPECT_TRUE(Near(Pixel(shown.right + 10, 320), black)) << "right of the picture";
+    EXPECT_TRUE(Near(Pixel(400, shown.top - 10), black)) << "above the picture";
+    EXPECT_TRUE(Near(Pixel(400, shown.bottom + 10), black)) << "below the picture";
+  }
 }
 
 TEST_F(RendererTest, OverlaysCoverAbsentChannelsInLiveMode) {
@@ -267,6 +363,8 @@
   EXPECT_EQ(r->FrameHeight.load(), 576u);
   EXPECT_EQ(r->CropMode.load(), 2);
   EXPECT_EQ(r->MosaicLayout.load(), 16u);
+  ASSERT_TRUE(CellRectBySplit(16, 0, 6, &cell));
+  ExpectCell(cell, ChannelColour(6), "PAL picture after the size change");
 }
 
 // Counts pixels near (x, y) that are close to the colour.
